The input check gives up at the first point that would stop a run, whether its value cannot be read or is not a number. A file with five such points needs five rounds of checking and mending, because each check names one of them and keeps quiet about the rest.

After such a point, the check should go on to the end of the file, or to a failure of the system to read it, and report the later points that would also stop the run. Their messages should say that the run already stops at an earlier line. A short or unreadable last record should be reported there too. The first fault's message, the summary and the other warnings should stay limited to what the run itself reaches.

The loop in check_input mirrors the program's run closely. Each pass reads one statement, and two kinds of fault leave the loop: a read status that is neither success nor end of file, and, when a summary is being built, a speed or torque that is not a number. In both cases the code logs one finding and breaks. That is right for the run, which does stop there, but a check has another job: it should tell the user what to mend before running at all.

The cause is that one variable and one break serve two purposes. The count records says how many points the run has taken, and leaving the loop says both that the run is over and that the check has nothing more to say. Once these are separated, the check can read on while everything that describes the run stays where the run stopped.

Reading on is safe because of how the reader works. A read statement always starts at a fresh record and drops the rest of the record that the previous one used. After a malformed value, the next statement therefore begins on the line after it, and no resynchronising code is needed. The loop also still ends, because each statement takes at least one record, and end of file is still a break.

I keep the run's state in a small struct, RunProgress, with the number of records taken and the line of the first stop, which is empty while the run goes on. An alternative is a second loop that starts after the first fault and only looks for more. It would have to repeat the read, the end-of-file branch and the test for values that are not numbers, and the two copies could drift apart. One loop that knows whether the run has stopped is smaller and keeps the reading rules in one place.

Both faults end their message the same way today: the run stops here after so many records, followed by a parenthesis that says how. I put that ending into stop_finding, which also notes the first stop line. The first fault keeps its text exactly. A later fault cannot use that text, since the run never gets that far, so it says that the run stops at the earlier line already, and here once the faults before this one are mended.

Take an input with a header on line 1, then "1500 20", "15x0 30", "1600 40", "nan 50", "1700 6o" and "1800 70" on lines 2 to 7, checked with a usable map. Under the present code, the only finding about a stop is input-unreadable at line 3, ending in "the run stops here after 1 record (exit status 1)". Nothing is said of lines 5 and 6, so the user mends line 3, checks again, and meets line 5.

Under the new code the finding at line 3 is the same. Line 5 also gives input-interpolation for the point (nan, 50), ending in "the run stops at line 3 already, and here once the faults before this one are mended (interpolation failure, code 6, ierr -5)". Line 6 gives input-unreadable at column 6, where "6o" starts. The summary is still fed with the point of line 2 alone, because the points of lines 4 and 7 come after the stop.

The subtle part is what a faulty statement leaves behind. Speed and torque live across passes, because an empty value keeps what was there before. If a point "nan 50" is followed by ", 60", the second statement leaves the speed alone, so it would still be nan, and the check would report a second fault that goes away when the first is mended. I therefore put speed and torque back to the copies in before after either kind of fault. With 1500 as the last readable speed, ", 60" becomes the point (1500, 60) and causes no finding. The same holds for a statement that stores its first value and then fails on its second.

The findings about empty values and about how values lie over the records need a decision. Their messages speak of what the point keeps from the record before it, with the number. Right after a fault, the record before is the faulty one, and its mended value is unknown, so the number would be a guess. These findings describe what the run silently does with a record, so I give them only up to the stop. The faulty point that is not a number still gets its own such findings first, as it does now, since the stop is noted after them.

The points after the stop must reach neither the summary nor the time column watch. Both describe the points that the run computes, and the swap hint, the figures and the share of points outside all rest on the summary. A single continue after the stop, placed before summary->add, keeps them and the record count unchanged for any input.

The last record has its own rule: the program takes an unreadable one for the end of the data and completes without it. That stays a warning, and it ends the reading, whether or not an earlier fault has stopped the run. A last record cut short after one value goes through the untouched end-of-file branch, so it too is now reported after a stop. Both are useful to know, because they apply as soon as the earlier faults are gone.

A failure of the operating system to read is different from a bad value, because nothing can follow it. unreadable_record therefore returns whether reading can go on, and it returns false in that case. If the run had not stopped before, the text is the present one. If it had, saying that the run stops after so many records would repeat the earlier fault, so the message instead gives the line beyond which the check cannot read.

A wholly wrong file, for instance one with semicolons between its numbers, may now give a fault on every line. This does not need a limit of its own, since FindingLog keeps a bounded number of findings per code and counts the rest in a closing one. Such a file is now read to its end, which takes longer than stopping at once, but memory stays bounded. Whether a file has errors at all does not change either, because reading past a stop happens only after an error is already logged.

Tests should pin the six-point example with its three lines, the unchanged first message and a summary of one record. A second case should hold "nan 50" followed by ", 60" and expect a single input-interpolation finding. A third should put an unreadable last record after an earlier fault and expect input-last-record-dropped beside the error. A file with one fault in the middle and sound records after it should give the same findings as today. Without a usable map no summary is built, so a value that is not a number does not count as a stop there, and that too stays as it is.

@@ -1,6 +1,8 @@
 // The input check: the input read by the program's rules (one header record,
 // then statements of two numbers, each keeping the values of the one before
 // where it stores none), in one pass, with the summary of the run over the map.
+// The run stops at the first point it cannot take; the check reads on to the
+// end of the file and reports the later faults too, outside the summary.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -27,6 +29,33 @@
 // The values each input statement fills, in reading order; the size is the count a statement asks
 // for and the names appear in messages.
 constexpr std::array<std::string_view, 2> kPointValues = {"speed", "torque"};
+
+// How far the program's run over the points gets. The check reads on past the point the run stops
+// at, but that point and those after it count neither here nor in the summary.
+struct RunProgress {
+  std::size_t records = 0;               // points the run takes before it stops
+  std::optional<std::size_t> stop_line;  // where it stops first; empty while it goes on
+
+  bool stopped() const { return stop_line.has_value(); }
+};
+
+// Reports a fault the run stops at, `how` telling the way it ends there, and notes the first such
+// line in `run`. The run never reaches a later fault, so its message names the line of the first
+// stop instead of a count of records.
+void stop_finding(FindingLog& log, const FindingCode& code, std::size_t line,
+                  std::optional<std::size_t> column, const std::string& fault,
+                  const std::string& how, RunProgress& run) {
+  if (run.stopped()) {
+    log.add(code, line, column,
+            fault + ": the run stops at line " + std::to_string(*run.stop_line) +
+                " already, and here once the faults before this one are mended (" + how + ")");
+    return;
+  }
+  log.add(code, line, column,
+          fault + ": the run stops here after " + checks::count_text(run.records, "record") +
+              " (" + how + ")");
+  run.stop_line = line;
+}
 
 // Reads the single header record as text; false when the file ends first or the record fails, and
 // check_input then builds no summary.
@@ -90,14 +119,18 @@
   }
 }
 
-void unreadable_record(TracedFile& file, FindingLog& log, int status, std::size_t records) {
+// Reports the statement that failed with `status`; false when the check can read nothing after it.
+bool unreadable_record(TracedFile& file, FindingLog& log, int status, RunProgress& run) {
   const textio::StatementTrace& trace = file.trace();
   // A read failure has no record position, so the finding concerns the whole file.
   if (status == textio::kReadFailure) {
+    // Once the run has stopped at a fault, the failure only limits what the check can tell.
+    const std::string end =
+        run.stopped() ? ": the check reads no further than line " + std::to_string(file.lines())
+                      : ": the run stops after " + checks::count_text(run.records, "record");
     log.add(code("input-unreadable"), std::nullopt, std::nullopt,
-            checks::unreadable_reason(status, {}, 0, file.os_error()) + ": the run stops after " +
-                checks::count_text(records, "record"));
-    return;
+            checks::unreadable_reason(status, {}, 0, file.os_error()) + end);
+    return false;
   }
   const textio::ValueMark& failed = trace.failed;
   // The record's text is quoted only when the failed value lies in the statement's last record,
@@ -113,11 +146,12 @@
             reason +
                 ": the program takes an unreadable last record for the end of the "
                 "data and completes without it");
-  } else {
-    log.add(code("input-unreadable"), line, failed.column + 1,
-            reason + ": the run stops here after " + checks::count_text(records, "record") +
-                " (exit status 1)");
-  }
+    return false;
+  }
+  // Every statement starts at a fresh record, so the next one is read from the line after.
+  stop_finding(log, code("input-unreadable"), line, failed.column + 1, reason, "exit status 1",
+               run);
+  return true;
 }
 
 // The run of a map under Outside::error stops at its first point outside.
@@ -137,6 +171,18 @@
               " points lie outside the measured map; the fuel figures count those inside)");
 }
 
+// The run stops at a point with a value that is not a number; the message names the failing
+// interpolation, code 6 when the speed is not a number, otherwise 8.
+void not_a_number_finding(double speed, double torque, std::size_t line, FindingLog& log,
+                          RunProgress& run) {
+  stop_finding(log, code("input-interpolation"), line, std::nullopt,
+               "the point (" + checks::number_text(speed) + ", " + checks::number_text(torque) +
+                   ") holds a value that is not a number",
+               std::string("interpolation failure, code ") + (std::isnan(speed) ? "6" : "8") +
+                   ", ierr -5",
+               run);
+}
+
 }  // namespace
 
 InputCheck check_input(const std::filesystem::path& path, const MapCheck& map) {
@@ -166,11 +212,12 @@
 
   double speed = 0.0, torque = 0.0;
   double* const items[] = {&speed, &torque};
-  std::size_t records = 0;
-  // Nothing is read after an error, such as a failed header; each pass reads one statement.
+  RunProgress run;
+  // Nothing is read after a failed header; each pass reads one statement. Where the run stops at
+  // a fault the check goes on, up to the end of the file or a read failure.
   for (bool reading = !log.has_errors(); reading;) {
-    // A copy of the values before the read, since empty values leave speed and torque as they
-    // were.
+    // A copy of the values before the read: empty values leave speed and torque as they were, and
+    // after a fault both are set back to it.
     const double before[2] = {speed, torque};
     int stored = 0;
     const int status = file.read_numbers(items, stored);
@@ -184,34 +231,41 @@
       break;
     }
     if (status != 0) {
-      unreadable_record(file, log, status, records);
-      break;
-    }
-    empty_value_findings(file, log, before, records);
+      reading = unreadable_record(file, log, status, run);
+      // A value the failed statement stored before its fault is not kept.
+      speed = before[0];
+      torque = before[1];
+      continue;
+    }
     const checks::ValueLayout layout = checks::value_layout(trace, kPointValues.size());
-    // A statement ended by a slash has its kept values reported above, so its layout is not
-    // checked.
-    if (!layout.slash)
-      checks::layout_findings(log, code("input-values-per-record"), file, layout, kPointValues);
+    // These findings tell what the run makes of a record, with the values it keeps from the one
+    // before, so they end where the run stops.
+    if (!run.stopped()) {
+      empty_value_findings(file, log, before, run.records);
+      // A statement ended by a slash has its kept values reported above, so its layout is not
+      // checked.
+      if (!layout.slash)
+        checks::layout_findings(log, code("input-values-per-record"), file, layout, kPointValues);
+    }
     const std::size_t line = file.line_of(layout.first_record);
-    // The check stops here only when a summary is being built; the message names code 6 when the
-    // speed is not a number, otherwise 8.
+    // A value that is not a number counts as a stop only when a summary is being built. It is not
+    // kept for the records after it: an empty value there would repeat the finding.
     if (summary && (std::isnan(speed) || std::isnan(torque))) {
-      log.add(code("input-interpolation"), line, std::nullopt,
-              "the point (" + checks::number_text(speed) + ", " + checks::number_text(torque) +
-                  ") holds a value that is not a number: the run stops here after " +
-                  checks::count_text(records, "record") + " (interpolation failure, code " +
-                  (std::isnan(speed) ? "6" : "8") + ", ierr -5)");
-      break;
-    }
+      not_a_number_finding(speed, torque, line, log, run);
+      speed = before[0];
+      torque = before[1];
+      continue;
+    }
+    // The run computes no point after its stop, so the summary and the time column take none.
+    if (run.stopped()) continue;
     if (summary) summary->add(speed, torque, line);
     time_column.add(speed, line);
-    ++records;
+    ++run.records;
   }
 
   // Reported only when the header held carriage returns, no record and no further line was read,
   // and nothing else went wrong.
-  if (carriage_returns && records == 0 && file.lines() == header_line && !log.has_errors())
+  if (carriage_returns && run.records == 0 && file.lines() == header_line && !log.has_errors())
     log.add(code("cr-line-ends"), header_line, std::nullopt,
             "the lines end in a carriage return alone: the program reads the whole file as "
             "one record, its header, and gives no results (end the lines with LF or CR LF)");
